The number text tests leave gaps around rounding. The row named "rounding carries into a new digit" never causes a carry, because its literal is already ten as a double. The functions that produce and format the decimal digits, and the text for non-finite values, have no direct checks here. Please cover a real carry, a near miss, the largest and smallest positive doubles, agreement between 16-bit and double text, and those functions. The worked cents examples should also hold with the opposite sign. A fault should then point to the step that causes it.

I start from the last row of the `PlainNumberText` table for doubles. Its name says that rounding carries into a new digit, and its value is written 9.99999999999999999. Neighbouring doubles just below ten are about 1.8e-15 apart, while the literal is only 1e-17 short of ten. The compiler therefore stores exactly 10.0. The function receives ten and returns " 10", so the row passes without any carry. A broken carry would go unnoticed by it.

A real carry needs a double whose first sixteen significant digits are all 9 and whose seventeenth digit is at least 5. Just below a power of ten that a double holds exactly, no such value exists, because the gap to the next double is too wide. A power of ten that a double cannot hold exactly can work, if its nearest double lies slightly below it. The literal 1e-6 is such a value: its double is about 9.9999999999999995475e-7, which is sixteen nines followed by a 5. Rounding half up turns the nines into a single 1, and the expected text is " .000001".

The opposite case is just as useful. The literal 1e23 is stored as 99999999999999991611392, which is sixteen nines followed by a 1. That must not round up, so the correct text is " 9.999999999999999D+22". A conversion that went through the shortest round-trip digits would print a plain 1 with exponent 23 instead. Together the two rows pin the half-up decision at the seventeenth digit from both sides, on digits where a mistake changes the whole text.

I keep the old row, because its check is correct and the table should lose nothing. Only its name is wrong, so I rename it to say that the literal is already ten. Replacing its value would also have been possible, but a whole ten with its trailing zero is still a reasonable example.

The ends of the double range belong in the same table. The largest double starts 1.7976931348623157, so its sixteen digits round up to 1.797693134862316 with exponent 308. The smallest positive double starts 4.94065645841246544, so it stays at 4.940656458412465 with exponent -324. These values have the longest expansions on each side of the point, and the header promises rounding from the exact decimal expansion. They are the natural place to catch a buffer or scaling mistake. I take both from `std::numeric_limits`, which the tests already use for the non-finite cents cases.

The 16-bit overload has a handful of fixed examples, ending with both limits of the type. There are only 65536 possible values, so sampling is unnecessary. A loop can compare each one with the text of the same amount as a double. A 16-bit whole number has at most five digits, so the double side always uses fixed form, and trailing zeros of whole numbers are kept. For example, 100 gives " 100" both ways. The counter is an `int`, since a 16-bit counter could never pass 32767 and the loop would not end.

Next come the functions that the header declares beside `PlainNumberText`. `SixteenDigits` and `IntegerDigits` return a `DecimalDigits`, `DigitsText` formats one, `IncrementDigits` adds one to a digit run, and `NonFiniteText` names the values that have no digits. When only the final text is checked, a failure does not tell whether the digits or the layout are wrong. With direct checks, 1500 has to come apart as the digits "15" with exponent 2, and only then become " 1500". The value 12345678901234567.0 has to give "1234567890123457" with exponent 1.

In the new table I compare the digits, the exponent and the sign separately, because `DecimalDigits` declares no equality operator and the header stays as it is. Three expectations also give a clearer failure than one comparison of the whole struct. The same loop then passes the result to `DigitsText` and compares it with `PlainNumberText`, which ties the two steps to the complete conversion. For zero I check only the digit string "0". The header fixes that string, but it says nothing explicit about the exponent or the sign of a negative zero, and a test should not invent such a rule.

`IncrementDigits` gets its own small table. An ordinary last digit, a carry that stops partway and a run made only of nines are the distinct paths: "1234" becomes "1235", "1299" becomes "1300", and "999" grows to "1000". The zeros have to remain in this function, because it adds one to a run and dropping them would change the number. `DigitsText` gets cases built by hand, including a default `DecimalDigits`, which must read " 0". Exponent 15 on a single 1 still gives fixed form, while exponent 16 gives " 1D+16".

The cents table has one further gap. Its only row with a negative amount is -0.005, which expects -1 because the magnitude is rounded half up. That rule should hold for the other amounts too, so 400.125 gives 40013 and -400.125 must give -40013. An implementation that added half a cent and took the floor would give -40012 for the latter. I could write a second row for each amount, but negating the value and the expected result in the existing loop covers the whole table and any row added later.

The negation has to respect the empty result. An amount without cents must stay without cents under the other sign, so I negate the expected number only when there is one. This keeps infinity, not a number and the amounts with too many digits empty both ways. The largest expected count has eighteen digits, so its negation fits easily in 64 bits. A zero amount becomes negative zero and still expects zero cents.

Two small things follow. The new checks rely on fixed-width integer types, so I include `<cstdint>` directly instead of depending on the project headers to bring it in. The overview comment lists what is checked and in which order, so it has to mention the digit functions and both signs of the cents. The expectations rest on the documented contracts, and no function under test needs to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks how amounts become text and whole cents. Worked examples come first for PlainNumberText,
-// on doubles and 16-bit integers, and for ShownCents. A random run then compares ShownCents with
+// on doubles and 16-bit integers, then for the digit functions declared beside it, and for
+// ShownCents under both signs. A random run then compares ShownCents with
 // the two-decimal template field, so that the cents used in arithmetic and the cents on view
 // cannot drift apart.
 struct PlainCase {
@@ -49,7 +51,13 @@
         {"exact tie at the 17th digit rounds up", 1000000000000000.5, " 1000000000000001"},
         {"tie rounds up even from an even digit", 1000000000000002.5, " 1000000000000003"},
         {"just above one", 1.0000000000000002, " 1"},
-        {"rounding carries into a new digit", 9.99999999999999999, " 10"},
+        {"a literal that is ten already as a double", 9.99999999999999999, " 10"},
+        // The double nearest 1e-6 is sixteen nines and then a 5; the one nearest 1e23 is sixteen
+        // nines and then a 1.
+        {"sixteen nines carry into a new digit", 1e-6, " .000001"},
+        {"sixteen nines stay without a carry", 1e23, " 9.999999999999999D+22"},
+        {"largest double", std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
+        {"smallest positive double", std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +73,74 @@
     // negating it within the type.
     EXPECT_EQ(PlainNumberText(std::int16_t{-32768}), "-32768");
     EXPECT_EQ(PlainNumberText(std::int16_t{32767}), " 32767");
+    // Each 16-bit value reads as the double of the same amount does. The counter is wider than 16
+    // bits so that it can pass the highest value.
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(PlainNumberText(static_cast<std::int16_t>(n)), PlainNumberText(static_cast<double>(n)))
+            << "value " << n;
+    }
+}
+
+struct DigitsCase {
+    const char* name;
+    double value;
+    DecimalDigits expected;
+};
+
+TEST(SixteenDigits, GiveDigitsExponentAndSign) {
+    const DigitsCase cases[] = {
+        {"twelve and a half", 12.5, {"125", -1, false}},
+        {"trailing zeros move to the exponent", 1500, {"15", 2, false}},
+        {"negative below one", -0.05, {"5", -2, true}},
+        {"sum error removed", 0.1 + 0.2, {"3", -1, false}},
+        {"a third fills all sixteen", 1.0 / 3, {"3333333333333333", -16, false}},
+        {"seventeen integer digits", 12345678901234567.0, {"1234567890123457", 1, false}},
+        {"sixteen nines carry", 1e-6, {"1", -6, false}},
+        {"sixteen nines stay", 1e23, {"9999999999999999", 7, false}},
+    };
+    for (const DigitsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecimalDigits number = SixteenDigits(c.value);
+        EXPECT_EQ(number.digits, c.expected.digits);
+        EXPECT_EQ(number.exponent, c.expected.exponent);
+        EXPECT_EQ(number.negative, c.expected.negative);
+        EXPECT_EQ(DigitsText(number), PlainNumberText(c.value));
+    }
+    EXPECT_EQ(SixteenDigits(0).digits, "0");
+}
+
+TEST(IntegerDigits, GiveDigitsExponentAndSign) {
+    const DecimalDigits lowest = IntegerDigits(std::int16_t{-32768});
+    EXPECT_EQ(lowest.digits, "32768");
+    EXPECT_EQ(lowest.exponent, 0);
+    EXPECT_TRUE(lowest.negative);
+    const DecimalDigits round = IntegerDigits(std::int16_t{1500});
+    EXPECT_EQ(round.digits, "15");
+    EXPECT_EQ(round.exponent, 2);
+    EXPECT_FALSE(round.negative);
+    EXPECT_EQ(IntegerDigits(std::int16_t{0}).digits, "0");
+}
+
+TEST(IncrementDigits, CarriesThroughNines) {
+    const char* const cases[][2] = {{"0", "1"}, {"1234", "1235"}, {"1299", "1300"}, {"999", "1000"}};
+    for (const auto& [before, after] : cases) {
+        std::string digits = before;
+        IncrementDigits(digits);
+        EXPECT_EQ(digits, after) << "from " << before;
+    }
+}
+
+TEST(DigitsText, ChoosesTheForm) {
+    EXPECT_EQ(DigitsText(DecimalDigits{}), " 0");
+    EXPECT_EQ(DigitsText({"5", -2, true}), "-.05");
+    EXPECT_EQ(DigitsText({"1", 15, false}), " 1000000000000000");
+    EXPECT_EQ(DigitsText({"1", 16, false}), " 1D+16");
+}
+
+TEST(NonFiniteText, NamesTheValue) {
+    EXPECT_EQ(NonFiniteText(std::numeric_limits<double>::quiet_NaN()), " NaN");
+    EXPECT_EQ(NonFiniteText(std::numeric_limits<double>::infinity()), " Inf");
+    EXPECT_EQ(NonFiniteText(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
 // An empty expected value means that the amount has no cents to give, which is different from zero
@@ -98,6 +174,10 @@
     for (const CentsCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShownCents(c.value), c.expected) << "value " << c.value;
+        // The magnitude is rounded, so the other sign gives the same cents negated, or none again.
+        std::optional<std::int64_t> negated;
+        if (c.expected) negated = -*c.expected;
+        EXPECT_EQ(ShownCents(-c.value), negated) << "value " << -c.value;
     }
 }
 
